The Debian package test can pass for a package that does not work once installed. It looks for the expected files by name in the package listing and accepts a symbolic link without asking whether its target was packaged, so a library link that leads nowhere passes. The menu entry is compared only as text, so a program without execute permission passes too. Each expected file should have to lead to a real file inside the package, whatever the build machine has installed, and the program started by the menu entry should have to be executable by its owner.

The test reads the output of `dpkg-deb -c` into `contents` and looks for each expected path there. A path passes when the listing has it followed by a newline, or followed by " -> ". The second form is how a symbolic link is listed, and accepting it is right in itself, because a shared library is often installed as a link. What the condition never asks is where the link goes.

Take a listing line that ends in `libzelkcclient.so -> libzelkcclient.so.1`, in a package that holds no `libzelkcclient.so.1`. Under the present lines the text " -> " follows the expected path, so `EXPECT_TRUE` passes. Anybody who links against that library after installing the package gets a dangling link. An install rule that takes the link and forgets the versioned file is a plausible mistake, and this is the test that ought to notice it.

The menu entry has a similar weakness. The comment says that the entry starts the program where the package puts it, but the check only compares the `Exec` line with the expected path. If `bin/Vistrel` were packed with mode 0644, the listing would still have its name and the desktop file would still have the right text. Both checks would pass, and the menu entry would do nothing when it is clicked.

The material for a better check is already at hand, because the test unpacks the package into `root` to read the desktop file. That happens only near the end, after the listing has been checked, so I move the unpacking up to directly after `contents` is taken. The loop over the expected files can then look at the unpacked tree as well as at the listing. One consequence is that a failing `dpkg-deb -x` now stops the test before the listing checks. I accept that, since a package that cannot be unpacked makes the rest uninteresting.

The alternative is to parse the listing: take the text after " -> ", work out the target path and search `contents` for it. That means handling relative targets, ".." and chains of links in text, although the file system does most of this on the unpacked tree. The listing check itself stays as it is, because it shows what the archive declares, and the new check comes in addition to it.

Simply calling `QFileInfo::isFile` on the unpacked path is not enough, though. It follows links as the running system sees them, so a link with the absolute target `/usr/lib/libfoo.so.1` would be looked up on the build machine. It could pass because that machine happens to have the library, or fail although the package holds it. I therefore follow the links in a small function, `PackagedFile`. It asks `symLinkTarget` for the target, which Qt returns as an absolute path: a relative target comes back below `root` and is used as it is, and any other target gets `root` put in front. In the example above, the path becomes `root` plus `/usr/lib/libfoo.so.1`, which is where the package would have to hold it.

For the dangling `libzelkcclient.so`, `PackagedFile` moves on to `libzelkcclient.so.1` below `root`, finds neither a link nor a regular file there, and returns an empty string. The new expectation then fails and names the path. When the versioned file is packaged, the function returns its path and the expectation holds. An expected file that is no link skips the loop and only has to be a regular file. A link that points to itself would keep the loop going for ever, so the function gives up after 40 links, which is also the limit of the Linux kernel. The function resolves links at the end of a path. A directory in the middle of the path is still left to the file system, which is sufficient for a tree of ordinary directories.

For the program I test the owner's execute bit with `QFileInfo::permission` and not `isExecutable`. The latter asks whether this process may execute the file, and the answer is no when the temporary folder is mounted noexec, even if the package is fine. The owner's bit also survives a strict umask during unpacking, whereas the bits for group and others might not. With mode 0644 the new expectation fails, and with the usual 0755 it passes.

`PackagedFile` has enough logic of its own to deserve a test, and a correct package would exercise little more than its successful path. A second case builds a tiny tree with one file and four links: one relative, one absolute as seen from the package root, one to a missing file, and one to itself. The first two must give the file, and the other two must give an empty result. This case needs no Debian tools, so it also runs where the package test is skipped.

The new expectations should hold for the package as it is built now, because a working installation already needs its links to resolve and its program to be executable. They do assume that the target of each expected link is shipped in this same package and not in a dependency. That is probably so for the program's own libraries, and a failure there would be worth looking at in any case.

@@ -3,6 +3,7 @@
 // dpkg-shlibdeps derived from the libraries the binaries link.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr int kToolTimeoutMs = 240000;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
 
 // Output of a program run to its end; false with the reason in `out` when it failed.
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray& out,
@@ -31,6 +33,38 @@
         return false;
     }
     return true;
+}
+
+// The regular file that `path` ("/usr/...") leads to in the package unpacked at `root`; empty when
+// there is none. An absolute link target counts from `root`, not from the system the test runs on.
+QString PackagedFile(const QString& root, const QString& path)
+{
+    QFileInfo file(root + path);
+    for (int links = 0; file.isSymLink(); ++links)
+    {
+        if (links == kMaxLinks)
+            return QString();
+        const QString target = file.symLinkTarget();
+        file.setFile(target.startsWith(root + QLatin1Char('/')) ? target : root + target);
+    }
+    return file.isFile() ? file.filePath() : QString();
+}
+
+TEST(PackageTest, LinksAreFollowedInsideTheUnpackedPackage)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile library(root.filePath(QStringLiteral("lib.so.1")));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(QStringLiteral("lib.so.1"), root.filePath(QStringLiteral("relative"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/lib.so.1"), root.filePath(QStringLiteral("absolute"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("lib.so.2"), root.filePath(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("loop"), root.filePath(QStringLiteral("loop"))));
+
+    EXPECT_TRUE(PackagedFile(root.path(), QStringLiteral("/relative")) == library.fileName());
+    EXPECT_TRUE(PackagedFile(root.path(), QStringLiteral("/absolute")) == library.fileName());
+    EXPECT_TRUE(PackagedFile(root.path(), QStringLiteral("/dangling")).isEmpty());
+    EXPECT_TRUE(PackagedFile(root.path(), QStringLiteral("/loop")).isEmpty());
 }
 
 TEST(PackageTest, DebianPackageHoldsTheInstallationAndDerivesItsDependencies)
@@ -54,6 +88,9 @@
 
     ASSERT_TRUE(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}, out)) << out.constData();
     const QByteArray contents = out;
+    const QString root = scratch.filePath(QStringLiteral("root"));
+    ASSERT_TRUE(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}, out))
+        << out.constData();
     const QByteArray app = "./usr/" VISTREL_INSTALL_APPDIR "/";
     for (const QByteArray& file :
          {app + "bin/Vistrel", app + "bin/libTessel.so.1", app + "bin/SDK/SDKInfo.xml",
@@ -64,8 +101,12 @@
           QByteArray("./usr/include/zelkcclient/p2p/cclient/zelk_cclient.h"),
           QByteArray("./usr/share/applications/vistrel.desktop"),
           QByteArray("./usr/share/icons/hicolor/128x128/apps/vistrel.png")})
+    {
         EXPECT_TRUE(contents.contains(" " + file + "\n") || contents.contains(" " + file + " -> "))
             << file.constData();
+        EXPECT_FALSE(PackagedFile(root, QString::fromUtf8(file).mid(1)).isEmpty())
+            << file.constData() << " leads to no file in the package";
+    }
     for (const char* demoPart : {"simdevice", "SimDevices.xml", "Druvet", "Marq", "NetSdkModule", "data.xml"})
         EXPECT_FALSE(contents.contains(demoPart)) << demoPart;
 
@@ -78,14 +119,15 @@
     EXPECT_TRUE(out.contains("libqt6sql6-sqlite")) << out.constData(); // loaded, not linked
 
     // The menu entry starts the program where the package puts it.
-    const QString root = scratch.filePath(QStringLiteral("root"));
-    ASSERT_TRUE(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}, out))
-        << out.constData();
     QFile desktop(root + QStringLiteral("/usr/share/applications/vistrel.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QByteArray entry = desktop.readAll();
     EXPECT_TRUE(entry.contains("\nExec=\"/usr/" VISTREL_INSTALL_APPDIR "/bin/Vistrel\"\n"))
         << entry.constData();
+    // The mode bit, not isExecutable(): the scratch folder may be mounted noexec.
+    const QFileInfo program(
+        PackagedFile(root, QStringLiteral("/usr/" VISTREL_INSTALL_APPDIR "/bin/Vistrel")));
+    EXPECT_TRUE(program.permission(QFile::ExeOwner)) << "the packaged program is not executable";
     EXPECT_TRUE(entry.contains("\nIcon=vistrel\n")) << entry.constData();
 }
 } // namespace
